The name tests turn stored names back into host names only for names this program stored itself. Archives from other tools can carry the UTF-8 flag on names that CP437 could hold. Pin down that the flag decides how a stored name is read, so such members keep their right names.

The present check, `EXPECT_EQ(HostName(stored), c.host)`, feeds `HostName` a `StoredName` that `StoreName` has just produced. `StoreName` sets the flag only when CP437 cannot hold the name, so the check never sees a flagged name that would also fit CP437. Another archiver is free to write one, for instance by flagging its names regardless of their content. A reader that guessed the encoding from the bytes could also get through the round trip, provided it guessed right for those few names.

I want a separate test that builds the `StoredName` values directly. Another row for the round trip would not help, because there the bytes and the flag are outputs of `StoreName` and cannot be chosen freely. `StoredName` is a plain aggregate of `bytes` and `utf8`, so a small table of bytes, flag and expected host name is enough, and the production code probably needs no change.

The most telling input is the byte pair C3 A9 in `caf\xC3\xA9.txt`. With the flag it is the UTF-8 form of one accented letter, so the host name must equal the stored bytes. Without the flag the same bytes are two CP437 characters, a box-drawing tee and a reversed not sign, and the host name must be `caf\xE2\x94\x9C\xE2\x8C\x90.txt`. Today the host name `caf\xC3\xA9.txt` reaches `HostName` only as `caf\x82.txt` without the flag, so neither reading of C3 A9 is checked. With both rows in place, ignoring the flag or guessing from the bytes fails at least one of them.

I also include `plain.txt` with the flag set, since flagged ASCII is the simplest form of the foreign case and must come back unchanged. The failure text should say whether the flag was set, because two rows share the same bytes. The opening comment speaks of how host names are stored but not of how stored names are read, so it should mention reading them as well.

@@ -1,5 +1,5 @@
 // Member names: what stays inside an extraction target, DOS wildcard matching on long names,
-// and how host names are stored.
+// how host names are stored, and how stored names are read.
 #include <gtest/gtest.h>
 
 #include "ziplib/names.h"
@@ -95,5 +95,22 @@
   EXPECT_EQ(ReportName("\xE2\x98\x83.txt"), "?.txt");
 }
 
+// Other tools may set the flag on names that CP437 could hold, which StoreName never does. The
+// flag alone picks the encoding: the bytes C3 A9 are one character with it and two without.
+TEST(HostName, ReadsStoredBytesByTheFlagAlone) {
+  struct Case {
+    const char* bytes;
+    bool utf8;
+    const char* host;
+  } cases[] = {
+      {"plain.txt", true, "plain.txt"},
+      {"caf\xC3\xA9.txt", true, "caf\xC3\xA9.txt"},
+      {"caf\xC3\xA9.txt", false, "caf\xE2\x94\x9C\xE2\x8C\x90.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostName({c.bytes, c.utf8}), c.host) << c.bytes << (c.utf8 ? " with" : " without") << " the flag";
+  }
+}
+
 }  // namespace
 }  // namespace zipnav::ziplib
